Find in Files lists folders and searches files ahead of the results it writes, and that work can itself use up the process's file descriptors or memory. Today a folder that cannot be opened for that reason silently goes missing from the results, a file that hits the shortage ends the whole search with an error, and a helper thread that gets no memory for its buffer brings the program down. In these cases the search should carry on with fewer resources and give complete results. A file that still fails when searched by itself should end the search as it does now.

The search works ahead of what it writes. `listNextFolder` appends a `FolderJobs` to `listed_`, and each of those keeps its folder open so that the files can be opened by name. `filesAhead_` grows by the number of files, and `run` repeats this until one of its limits is reached. On a process with few free descriptors, or with little memory left, the search can therefore create the very shortage that it then runs into.

There are three ways this goes wrong at present. The first is in `listNextFolder`. A `FolderListing` that cannot open its folder lists nothing and has an `fd()` of -1, and the present lines never look at that. The folder is queued with no files and leaves no trace in the text. The outcome is still `Found`, so the user has no hint that anything is missing.

The second is in `writeDone`. A job whose outcome is `Failed` sets `error` from the folder, the file name and the system's text, and returns `Outcome::Failed`, whatever the errno was. With `EMFILE` the file itself may be perfectly readable. It failed only because folders further down the queue hold the descriptors.

The third is in the helper thread. `helpSearching` constructs its `OccurrenceScanner` as its first statement, and the scanner allocates its read buffer there. There is no handler around it, so a `std::bad_alloc` leaves the thread function and calls `std::terminate`. The constructor of `Search` does catch `std::system_error` around the start of the thread, but that handler covers only a thread that cannot be started.

An example makes the first case concrete. Suppose 40 descriptors are free, the tree has 41 folders with one matching file each, and `kFoldersAhead` lets the listing run that far. The helper has already searched the first two files by the time the last folder is listed, but neither folder has been written and closed. The listing of folder 41 then fails and gives no files. Next, `writeDone` writes the first two folders and closes them, the remaining files find a free descriptor, and the search ends with 40 files found instead of 41. If no file has been searched by then, the first one fails to open and the whole search ends with "Too many open files".

The remedy should be to give back what the search holds and try again, because a search that holds one folder and one file at a time would have succeeded. I therefore add `dropWorkAhead`. It stops and joins the helper, clears `unclaimed_`, removes every folder behind the front one and moves `nextFolder_` back by the same count. It then resets the unwritten files of the front folder and queues them again. After that `oneByOne_` is set, and `run` lists a folder only when `listed_` is empty.

In the example, the failure at folder 41 now leads to `dropWorkAhead`. At that moment `listed_` holds 41 folders and `nextFolder_` is 41. Forty folders are dropped, so `nextFolder_` goes back to 1 and the front folder stays. The front folder's file is searched and written, then the second folder is listed, and so on. All 41 files appear in the results, in the same order.

I considered simply lowering the limits on the work ahead, but no constant is right for every process, and a lower one would slow down the searches that have plenty of room. I also considered dropping the work and then building it up again. That would hit the same limit repeatedly and list the same folders many times over. Staying with one file at a time for the rest of the search is slower, but it holds the least, and it applies only once a shortage has occurred.

The listing does not say why it failed, and the reason matters. A folder without read permission is ordinary and must keep listing nothing, without costing the search its helper. `listingRanShort` therefore opens the folder once more and looks at errno: `EACCES` or `ENOENT` means that the listing stands as it is, while `EMFILE`, `ENFILE` or `ENOMEM` means a shortage. If the second attempt succeeds, a descriptor has probably been freed in the meantime, and the folder deserves a proper listing in its turn. The check runs only for a folder that is listed behind another one, because otherwise no folder is held that could be given back.

A listing can also throw `std::bad_alloc` while earlier folders hold memory. `listNextFolder` now catches that, drops the work ahead and leaves the folder for later. When no other folder is listed, the exception is rethrown and propagates as before. For this to work, `nextFolder_` may only be incremented after the folder is safely in `listed_`, so the increment moves out of the `emplace_back` argument.

In `writeDone` the retry happens only when the file's turn to be written has come, so a shortage far ahead never disturbs the order. The guard on `oneByOne_` prevents an endless loop: a file that runs short again with nothing held ahead goes on to the existing error lines and ends the search with the same text as today. Returning `Outcome::Found` sends `run` round its loop again, where `claim` should hand out that same file first. `block_` and `folder.written` are left alone, so lines already collected for the folder are neither lost nor repeated.

Joining the helper before touching the jobs is what makes the reset safe. `stop` sets the flag that the helper's scan polls, so the join should take about one block of reading. The helper's interrupted file ends as cancelled, but it is then either dropped with its folder or reset in the front one, so that outcome never reaches `writeDone`. After the join only the calling thread is left, so clearing and refilling `unclaimed_` needs no lock.

For the helper's buffer, I move the start of the thread from the constructor into `startHelper`, which `run` calls after building its own scanner. The helper's scanner is built on the calling thread and moved into the lambda, so a failed allocation is caught next to `std::system_error`, and the search goes on without a helper. The order matters as well: the calling thread cannot do without its buffer, so the optional one should come second.

A test can lower `RLIMIT_NOFILE` to a little above the descriptors in use, create more sub-folders than that with one hit each, and compare the text with that of an unrestricted search. It should also check that `searching` is called once per folder, and that a folder without read permission still lists nothing and leaves the outcome `Found`. Callers use only `findInFiles`, whose signature and result format do not change. The memory cases are harder to provoke reliably, so I would check those by reading rather than with a fragile test.

@@ -50,6 +50,19 @@
 // folder and the opening of its files.
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Whether a call failed for want of file descriptors or memory, which the
+// search may itself be holding for the folders and files ahead.
+bool ranShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether a folder that could not be listed lacked only file descriptors or
+// memory. The listing does not tell why it failed, so the folder is opened
+// once more; when that works, what was short has been freed since.
+bool listingRanShort(const std::string& folder) {
+    OpenFile again;
+    again.fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NONBLOCK);
+    return again.fd >= 0 || ranShort(errno);
+}
+
 // Opens a folder's entry for reading. Only regular files are searched: a
 // link is followed to a file, and a link that leads nowhere, to a folder or
 // to a device, like a device or a pipe itself, is passed over, and so is an
@@ -121,6 +134,8 @@
 // thread searches files too. A file's results wait in its job until every
 // file before it is written, so the text, the progress reports and the error
 // that ends a search are those of a search of one file after the other.
+// Should the work ahead use up the file descriptors or the memory, it is
+// dropped, and the calling thread goes on with one file after the other.
 class Search {
 public:
     Search(const FindInFilesRequest& request, FindInFilesProgress* progress, const std::vector<std::string>& folders)
@@ -129,14 +144,7 @@
           folders_(folders),
           searched_([&request](std::string_view name, FolderListing::Kind kind) {
               return kind != FolderListing::Kind::Folder && matchesFileSpec(name, request.fileSpec);
-          }) {
-        if (std::thread::hardware_concurrency() < 2) return;
-        try {
-            helper_ = std::thread([this] { helpSearching(); });
-        } catch (const std::system_error&) {
-            // No second thread to be had: the calling thread searches alone.
-        }
-    }
+          }) {}
 
     ~Search() {
         stop();
@@ -155,11 +163,13 @@
     static constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
     bool cancelled() const { return progress_ && progress_->cancelled(); }
+    void startHelper();
     void stop();
+    void dropWorkAhead();
     void listNextFolder();
     FileJob* claim();
     void searchFile(FileJob& job, OccurrenceScanner& scanner, const std::function<bool()>& cancelled);
-    void helpSearching();
+    void helpSearching(OccurrenceScanner& scanner);
     Outcome writeDone(std::string& body, int& filesFound, std::string& error);
     void waitForNextToWrite();
 
@@ -174,6 +184,7 @@
     std::size_t filesAhead_ = 0;
     std::string block_;
     int blockFiles_ = 0;
+    bool oneByOne_ = false;  // the work ahead was dropped, and none is done any more
 
     std::mutex mutex_;
     std::condition_variable workAdded_;  // a file to search, the last folder listed, or stop
@@ -192,9 +203,63 @@
     workAdded_.notify_all();
 }
 
+// Starts the helper thread, once the calling thread has the buffer that it
+// cannot do without itself.
+void Search::startHelper() {
+    if (std::thread::hardware_concurrency() < 2) return;
+    try {
+        OccurrenceScanner scanner(request_.findText, request_.matchCase, request_.wholeWord);
+        helper_ = std::thread([this, scanner = std::move(scanner)]() mutable { helpSearching(scanner); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: the calling thread searches alone.
+    } catch (const std::bad_alloc&) {
+        // No memory for a second buffer: likewise.
+    }
+}
+
+// Gives back the file descriptors and the memory held for what comes after
+// the next file to write. The folders behind the first one are listed again
+// in their turn, and the first one's files not yet written are searched
+// again, all by the calling thread and one after the other.
+void Search::dropWorkAhead() {
+    oneByOne_ = true;
+    stop();
+    if (helper_.joinable()) helper_.join();
+    // The helper is gone, so nothing below needs the lock.
+    unclaimed_.clear();
+    while (listed_.size() > 1) {
+        filesAhead_ -= listed_.back().files.size();
+        listed_.pop_back();
+        --nextFolder_;
+    }
+    FolderJobs& folder = listed_.front();
+    for (std::size_t i = folder.written; i < folder.files.size(); ++i) {
+        FileJob& job = folder.files[i];
+        job.offsets = std::string();
+        job.outcome = FileOutcome();
+        job.done.store(false, std::memory_order_relaxed);
+        unclaimed_.push_back(&job);
+    }
+}
+
+// A folder that runs short behind others may lack only what the search holds
+// for them: the work ahead is dropped, and the folder is listed in its turn.
 void Search::listNextFolder() {
-    FolderJobs& folder = listed_.emplace_back(folders_[nextFolder_++], searched_);
+    const bool behindOthers = !listed_.empty();
+    try {
+        listed_.emplace_back(folders_[nextFolder_], searched_);
+    } catch (const std::bad_alloc&) {
+        if (!behindOthers) throw;
+        dropWorkAhead();
+        return;
+    }
+    ++nextFolder_;
+    FolderJobs& folder = listed_.back();
     filesAhead_ += folder.files.size();
+    if (behindOthers && folder.listing.fd() < 0 && listingRanShort(folder.path)) {
+        dropWorkAhead();
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         for (FileJob& job : folder.files) unclaimed_.push_back(&job);
@@ -220,8 +285,7 @@
     fileDone_.notify_one();
 }
 
-void Search::helpSearching() {
-    OccurrenceScanner scanner(request_.findText, request_.matchCase, request_.wholeWord);
+void Search::helpSearching(OccurrenceScanner& scanner) {
     const std::function<bool()> stopped = [this] { return stop_.load(); };
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -248,6 +312,11 @@
             if (!job.done.load(std::memory_order_acquire)) return Outcome::Found;
             if (job.outcome.kind == FileOutcome::Kind::Cancelled) return Outcome::Cancelled;
             if (job.outcome.kind == FileOutcome::Kind::Failed) {
+                if (!oneByOne_ && ranShort(job.outcome.error)) {
+                    // Perhaps only for the work ahead: the file is searched once more without it.
+                    dropWorkAhead();
+                    return Outcome::Found;
+                }
                 error = folder.path + job.entry->name + ": " + std::strerror(job.outcome.error);
                 return Outcome::Failed;
             }
@@ -277,12 +346,14 @@
 Outcome Search::run(std::string& body, int& filesFound, std::string& error) {
     OccurrenceScanner scanner(request_.findText, request_.matchCase, request_.wholeWord);
     const std::function<bool()> cancelled = [this] { return this->cancelled(); };
+    startHelper();
     for (;;) {
         if (cancelled()) return Outcome::Cancelled;
         const Outcome written = writeDone(body, filesFound, error);
         if (written != Outcome::Found) return written;
         if (listed_.empty() && nextFolder_ == folders_.size()) return Outcome::Found;
-        if (nextFolder_ < folders_.size() && filesAhead_ < kFilesAhead && listed_.size() < kFoldersAhead) {
+        const std::size_t foldersAhead = oneByOne_ ? std::size_t{1} : kFoldersAhead;
+        if (nextFolder_ < folders_.size() && filesAhead_ < kFilesAhead && listed_.size() < foldersAhead) {
             listNextFolder();
         } else if (FileJob* job = claim()) {
             searchFile(*job, scanner, cancelled);
